The single-instance test that kills a holder with SIGKILL copes badly when its forked child goes wrong. If the child dies before it reports its claim, the test hangs. If the child reports that its claim failed, the test stops early, leaving that process paused and the pipe open. The test also never confirms that the child really ended by the kill. In both failure cases the test should fail promptly and leave no process or descriptor behind. On the normal path it should verify that SIGKILL ended the holder, since the stale-claim check depends on that.

The test forks a child that claims the data folder, writes 'y' or 'n' to a pipe and then calls pause. The parent reads that byte, asserts on it, kills the child and waits for it, and then claims the folder itself. This sequence is correct while the child behaves. The kill, the waitpid and the two close calls all come after the assertions, though, so they run only when nothing has gone wrong.

The first failure case is a child that dies inside SingleInstance::claim, before it writes. The parent still has ready[1] open when it reads from ready[0]. A pipe read returns end of file only once every write end is closed, so the parent's own copy keeps the pipe alive and the read blocks forever. A crash in the code under test therefore appears as a hung test run instead of a failed test. After the fork the parent has no use for the write end, so it should close it before reading.

The second case is a child whose claim fails. It writes 'n' and pauses. The parent reads one byte, so the first assertion holds, but ASSERT_EQ(byte, 'y') then returns from the test body. Neither kill nor waitpid is reached. The child stays in pause, possibly outliving the test program, and both pipe descriptors remain open in the parent. Fatal gtest assertions return from the function, so cleanup written after them as plain statements is skipped.

For the descriptors I use FileDescriptor, which already closes its descriptor when it is destroyed and has reset for closing early. For the process I add a small class beside the test, in the same style as ScopedUmask: copying is deleted and the destructor does the cleanup. I could instead turn the assertions into EXPECT checks and let execution fall through to the kill, but then the test would go on to claim a folder whose state is already known to be wrong, and any fatal assertion later added before the kill would bring the leak back. Tying cleanup to scope covers every early return after the object exists.

Two details of that class matter. The test kills the child explicitly midway, and the destructor runs afterwards, so the second call must do nothing. Once a child has been waited for, its pid can be given to an unrelated process, so I clear the stored pid after the wait and signal only while it is positive. Destruction order matters as well: the child object is declared after the TemporaryFolder, so on an early return the process is gone before the folder it claimed is removed.

Concretely, take a child that crashes in claim. Today the read never returns. With the parent's write end closed, the read returns 0, the assertion reports 0 against the expected 1, and the destructor reaps the dead child. Signalling a child that has exited but has not been waited for is harmless. Now take a child that writes 'n'. Today the assertion fails and the process stays paused; afterwards the same assertion fails, but the child is killed and waited for as the test returns. I add a short message to both assertions so that the two cases are easy to tell apart.

The normal path gains a stricter check. At present waitpid is called with nullptr and its result is ignored, so a child that wrote 'y' and then left through _exit(0) would pass as a killed holder. The test's point is that the lock disappears without any cleanup by the holder, so I keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A child killed between its write and its pause also satisfies this, so the check introduces no race.

The child should also close its copy of the read end, so that a write after the parent has gone cannot succeed on a pipe with no other reader. The remaining steps of the child stay as they are, and so do the checks that the socket file is still there and that a new claim succeeds. I include signal.h for kill and SIGKILL and the descriptor header directly, because the test now names both facilities itself. SingleInstance needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 
+#include "core/file_descriptor.h"
 #include "gtk/single_instance.h"
 #include "services_fixture.h"
 
@@ -99,31 +101,63 @@
   EXPECT_TRUE(claimed.value());
 }
 
+// A forked child of one test. It is killed and waited for at the latest when this object goes, so
+// a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Copying is deleted so the child is killed and waited for exactly once.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_wait(); }
+
+  // Gives the child's wait status. A further call only repeats it: once waited for, the pid may
+  // belong to another process.
+  int kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(GtkSingleInstance, AHolderKilledWithoutCleaningUpLeavesNoClaim) {
   TemporaryFolder folder;
   const auto path = folder.path().string();
   int ready[2];
   // The pipe lets the child report whether its claim succeeded before the parent kills it.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  FileDescriptor read_end(ready[0]);
+  FileDescriptor write_end(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    read_end.reset();
     auto held = SingleInstance::claim(path, "", 1s);
     const char byte = held && held.value() ? 'y' : 'n';
     // The write's result is deliberately unused; the parent's read is what checks delivery.
-    [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(write_end.get(), &byte, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  // With the parent's write end closed, a child that dies before it reports ends the read below.
+  write_end.reset();
   char byte = 0;
   // This read blocks until the child has finished claiming, so the kill cannot come before the
   // claim exists.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::read(read_end.get(), &byte, 1), 1) << "the child ended before it reported";
+  ASSERT_EQ(byte, 'y') << "the child could not claim the folder";
+  const int status = child.kill_and_wait();
+  // A child that ended any other way might have cleaned up after itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The socket file is still there; the lock went with the process.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "instance.socket"));
   // A stale socket file must not block a new claim once the process that held the lock has died.
